A ".cmap" file can name its faces only by number, "Map0" to "Map5", so whoever writes one has to remember which number is which side, and a swapped pair loads without complaint. Let section "Maps" also name a face by direction, with the keys "PosX", "NegX", "PosY", "NegY", "PosZ" and "NegZ". Let a single key "Faces" name the whole set with a pattern such as "night_*.png", where "*" becomes "px", "nx", "py", "ny", "pz" or "nz". A pattern without "*" should not supply a name. Files that use the numbered keys must load as they do now.

LoadFromEntry opens the source file and walks the faces from 0 to c_uFaceCount - 1. For each face it builds a key by writing a digit into "Map0", reads that key from section "Maps", and returns false as soon as one is absent. The number is therefore the only way a file can say which side of the cube an image belongs to.

The order behind those numbers is +X, -X, +Y, -Y, +Z, -Z. Nothing in a line such as "Map3=clouds.png" tells its author that the image is the -Y side. If two lines are swapped, both keys are still found and the load goes on with the images on the wrong sides. The reader has no way to notice, because the file never states a direction.

The six values are also likely to be repetitive, since a set of face images usually shares a stem and differs in a short suffix. The format gives no way to state that, so six nearly equal lines are written by hand, and each one is another chance to get the order wrong.

I want two additions that share one table: a direction key per face, and one pattern for the whole set. The table has a row per face, in the order of m_apFaces, with the key and the suffix side by side: "PosX" with "px", "NegX" with "nx", and so on. One table means that the key and the suffix of a face cannot drift apart in order. A static_assert compares its size with c_uFaceCount, so a different face count stops the build instead of reading past the end.

Precedence matters for compatibility. The numbered key is read first, then the direction key, then the pattern. A file that has "Map0" to "Map5" gets every name from the same ReadString call as today, even if it happens to contain one of the new keys for some other reason. Putting the direction key first would read better on paper, but it could change what such a file loads.

The pattern comes last because it is the most general statement. That also makes it useful together with a single exception: a file can give "Faces" for the set and one "PosY" line for a sky image that is named differently. I considered choosing one style for the whole file, for example by testing whether "Map0" exists. That would forbid this combination and would need a rule for files that mix styles, whereas a lookup per face needs none.

Take an entry named "sky/day/night.cmap" whose section holds only "Faces=night_*.png". Today the first pass looks for "Map0", does not find it, and returns false before any face is assigned. With the new code, face 0 has neither "Map0" nor "PosX", so the pattern is expanded to "night_px.png" and the requested stream is "sky/day/night_px.png". Face 3 becomes "sky/day/night_ny.png" in the same way.

If the same file also has "Map2=clouds_up.png", face 2 takes that value and its stream is "sky/day/clouds_up.png", while the other five still come from the pattern. With "PosY=clouds_up.png" in place of the numbered line, the result is the same, because "PosY" sits in row 2 of the table.

A pattern without "*" needs a decision. Expanding it would give one image to every face that lacks its own key, which is far more likely to be a forgotten mark than an intention. The expansion therefore reports false, and the load fails at the first face that depends on it. Somebody who really wants one image on all sides can still say so with six keys. Because the pattern is expanded only when a face has no key of its own, an odd "Faces" value cannot break a file whose six keys are all present.

Several marks in one pattern are all replaced, so "*/night_*.png" gives "px/night_px.png" for face 0. That costs nothing in the loop and suits sets kept in one folder per side. A file name that contains a literal "*" cannot be written in a pattern, but the individual keys take their value unchanged, so such a name still has a way in.

For the expansion I copy the pattern character by character and append each one as a two-element char array, the same kind of append that string literals use. AddRange is called in this function only with a start of 0, which does not tell me whether its third argument is an end or a count. I would rather not rest the tail of the pattern on a guess. The patterns are short and are expanded at most once per face, so the cost is irrelevant.

The pattern itself is read once, before the loop, and I keep the result of that read in a bool. I do not know whether ReadString touches its output when it fails, so I do not want to infer the absence of the key from an empty string. For the same reason the expansion clears its output first, since the same string has already been offered to the two key lookups.

What happens after a name is found stays as it is: the folder prefix is put in front of it and the texture is requested with c_uFaceRequest. The early return also stays inside the loop, so a file that lacks a face still stops there with the earlier faces set. The serialized form writes references in face order under the single name "Face", so the new keys do not reach it. I only extend the comment there to say that the table follows that order. The class header describes the numbered keys alone, and its comment probably deserves a follow-up.

Tests should pin down a file with only direction keys, listed out of order, and check that each image lands on its side. They should cover a file with only "Faces", one where "Map2" overrides the pattern, and one where "Map2" and "PosY" disagree and the numbered key wins. Two failures belong there too: a pattern without "*", and a file that names faces 0 to 2 and nothing else, which must return false with those three set. Whether key lookup ignores case is up to qCConfigFile and still has to be checked, so the tests should use the exact spelling.

@@ -1,6 +1,8 @@
 // The cube-map resource: its ".cmap" reading, its stored references and its
 // install through the render module.
 #include "Common/Render/qCubeMapTexture.h"
+
+#include <iterator>
 
 #include "Common/Kernel/qConfigFile.h"
 #include "Common/Render/qRenderModule.h"
@@ -10,9 +12,39 @@
 // stream, and both ways end in texture requests. Installing and uninstalling are handed to the
 // render module. The two functions at the end let other classes store a pointer to a cube map and
 // print it.
+//
+// Section "Maps" of a ".cmap" file can name a face in three ways, tried in this order:
+//   Map2=clouds_up.png      the number of the face
+//   PosY=clouds_up.png      its direction
+//   Faces=night_*.png       one pattern for every face without a key of its own
+// Each name is relative to the folder of the ".cmap" file.
 qIMPLEMENT_CLASS(qCCubeMapTexture);
 
 qCTLibrary<qCCubeMapTexture> g_oCCubeMapTextureLibrary;
+
+namespace
+{
+// How a ".cmap" file calls one face by its direction.
+struct qSFaceNames
+{
+    char m_szKey[5];        // the key that names this face alone
+    char m_szSuffix[3];     // what the mark of the "Faces" pattern becomes
+};
+
+// In the order of m_apFaces, which is also the order of the keys "Map0", "Map1" and so on.
+constexpr qSFaceNames c_aoFaceNames[] = {
+    {"PosX", "px"},
+    {"NegX", "nx"},
+    {"PosY", "py"},
+    {"NegY", "ny"},
+    {"PosZ", "pz"},
+    {"NegZ", "nz"},
+};
+static_assert(std::size(c_aoFaceNames) == qCCubeMapTexture::c_uFaceCount, "one row per face");
+
+// Stands for the face in the value of "Faces".
+constexpr char c_cFaceMark = '*';
+}
 
 void qCCubeMapTexture::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
@@ -38,7 +70,7 @@
     {
         // A face without a texture is still written, as an empty reference, so the number of
         // entries stays fixed. All entries share one name, so only their order tells the faces
-        // apart.
+        // apart. The rows of c_aoFaceNames follow the same order.
         qCResourceRef oRef(qCTRegisterClass<qCTexture>::MetaClass());
         if (a_roSerializer.IsSaving() && rpFace.Get())
             oRef = rpFace->ComputeResourceRef();
@@ -50,12 +82,51 @@
     return true;
 }
 
+namespace
+{
+// The name given to one face alone: its numbered key, or else the key of its direction. The
+// numbered key goes first, so a file that has it loads the same image whatever else it holds.
+bool qReadFaceKey(qCConfigFile& a_roFile, unsigned int a_uFace, qCTString<char>& a_rsOut)
+{
+    char szKey[8] = "Map0";
+    // Only the digit changes, giving "Map0", "Map1" and so on; the scheme holds for up to ten
+    // faces.
+    szKey[3] = static_cast<char>('0' + a_uFace);
+    return a_roFile.ReadString("Maps", szKey, a_rsOut)
+        || a_roFile.ReadString("Maps", c_aoFaceNames[a_uFace].m_szKey, a_rsOut);
+}
+
+// The pattern with each mark replaced by the suffix of the face: "night_*.png" gives
+// "night_px.png" for face 0. False for a pattern without a mark, which would put one image on
+// several faces.
+bool qExpandFacePattern(qCTString<char> const& a_rsPattern, unsigned int a_uFace, qCTString<char>& a_rsOut)
+{
+    a_rsOut.Clear();
+    bool bMarked = false;
+    for (unsigned int u = 0; u < a_rsPattern.GetLength(); ++u)
+    {
+        if (a_rsPattern[u] == c_cFaceMark)
+        {
+            a_rsOut += c_aoFaceNames[a_uFace].m_szSuffix;
+            bMarked = true;
+            continue;
+        }
+        char const szOne[2] = {a_rsPattern[u], '\0'};
+        a_rsOut += szOne;
+    }
+    return bMarked;
+}
+}
+
 bool qCCubeMapTexture::LoadFromEntry()
 {
     qCArchiveEntry const& rEntry = GetArchiveEntry();
     qCConfigFile oFile;
     if (rEntry.m_sSourcePath.GetLength() == 0 || !oFile.Open(rEntry.m_sSourcePath))
         return false;
+    // Optional; it serves the faces that have no key of their own.
+    qCTString<char> sPattern;
+    bool const bHasPattern = oFile.ReadString("Maps", "Faces", sPattern);
     // The folder of the ".cmap" inside its archive, up to its last '/'.
     qCTString<char> const& rsName = rEntry.GetName();
     // For "sky/day/night.cmap" the last '/' is at index 7, so uFolder becomes 8 and the prefix is
@@ -66,12 +137,9 @@
             uFolder = u + 1;
     for (unsigned int uFace = 0; uFace < c_uFaceCount; ++uFace)
     {
-        char szKey[8] = "Map0";
-        // Only the digit changes, giving "Map0", "Map1" and so on; the scheme holds for up to ten
-        // faces.
-        szKey[3] = static_cast<char>('0' + uFace);
         qCTString<char> sValue;
-        if (!oFile.ReadString("Maps", szKey, sValue))
+        if (!qReadFaceKey(oFile, uFace, sValue)
+            && !(bHasPattern && qExpandFacePattern(sPattern, uFace, sValue)))
             return false;
         qCTString<char> sStream;
         sStream.AddRange(rsName, 0, uFolder);
